A scenario given with `--java` can script deliveries for frames that the run never reaches, because the frame limit is too low or the game quits first. Today those deliveries are dropped without a word, so someone testing a login or purchase flow cannot tell a callback the game ignored from one that was never sent. When playback of the scenario ends, kshost should say on standard error which frame was the last one played, and list the frame, object and method of each delivery scripted for a later frame. A scenario played to its end should print nothing extra.

`ScenarioPlayer` does one thing per frame: its `update()` passes `engine().frameCount()` to `scenario_.deliver()`, which sends the deliveries scripted for that frame. It keeps no record of how far it got, and it does nothing when it goes away. A delivery scripted for a frame after the last `update()` is therefore never sent, and nothing says so. The person running the scenario sees a game that did not react, which looks the same as a broken handler.

Two ordinary situations lead there. `RunOptions::frames` may be smaller than the latest frame in the scenario, or the game may request a quit before that frame arrives. I could compare the scenario with the frame limit before the run starts, but that catches only the first situation. Looking back from the end covers both, because what counts is the last frame that was actually played.

The player is the natural place for this, since it already owns a copy of the scenario and sees every frame number. It needs one more member, `lastFrame_`, set in `update()`, and an `onDestroy()` override that compares the scenario with it. `Component.h` promises `onDestroy()` when the component or its scene object is destroyed, and the engine's destructor destroys all scene objects, so the end of a run reaches it. The alternative is the `JavaSide` destructor, but `JavaSide` has no view of the frames played without a new member in its header. By using only its own members, `onDestroy()` also does not depend on whether the messenger is still installed at that moment.

Take a scenario with a delivery at frame 2 and another at frame 5, the latter calling `JavaCallLua` on `SdkBridge`, in a run that ends after frame 3. Under the present lines the first goes out, and the second disappears silently. Under the new lines `lastFrame_` is 3 when the player is destroyed, so standard error gets "kshost: scenario playback ended after frame 3; deliveries not sent:" followed by "  frame 5: SdkBridge.JavaCallLua". If the same run goes on to frame 5 or beyond, no delivery has a frame greater than `lastFrame_`, and the report returns before printing anything.

The comparison has to be strictly greater. The update of the last frame has already handed that frame's deliveries over, and according to the engine's frame order, messages posted during `update()` are delivered later in the same frame. If the run breaks off before any update, `lastFrame_` is still 0. Since scenario frames start at 1, every delivery is then listed, which is correct. I set `lastFrame_` before calling `deliver()`, because an exception from a component's step already goes to the console as an error and should not be reported a second time as a frame that was not played.

The file may list deliveries in any frame order, so I sort the unsent ones by frame. The sort is stable because deliveries of one frame keep the file's order when they are sent, and the report should read in the order they would have gone out. The delivery's text stays out of the report: it can be long, and a login callback may carry credentials. Frame, object and method are enough to find the entry in the scenario file.

The message says that playback ended, not that the run ended, because a game could in principle destroy the player's object itself, and the wording remains true then. This is a warning and not a failure: stopping a run early on purpose is legitimate, so I throw nothing. What is sent, and in which frame, does not change, because `deliver()` is still called once per update with the same frame number.

A test should pin down a run that stops short of the last delivery, with a scenario whose entries are out of frame order, and check the last frame played and the order of the listed entries. A second should place a delivery exactly on the final frame and expect no report, which guards the comparison. A third should let the game quit early without a frame limit, since that is the situation a check before the run would miss.

@@ -1,8 +1,12 @@
 // JavaSide — the simulated Java side of a run.
 #include "JavaSide.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "platform/engine/Component.h"
@@ -17,16 +21,41 @@
 
 using KSFramework::BuildSettings;
 
-// Plays a scenario: each frame's deliveries, from its update step.
+// Names on standard error the deliveries scripted for frames after
+// `lastFrame`, in the order they would have gone out; prints nothing when
+// there are none.  Their texts are left out: they may carry credentials.
+void reportUnsent(const java::JavaScenario& scenario, std::uint64_t lastFrame) {
+    using Delivery = java::JavaScenario::Delivery;
+    std::vector<const Delivery*> unsent;
+    for (const Delivery& delivery : scenario.deliveries())
+        if (delivery.frame > lastFrame) unsent.push_back(&delivery);
+    if (unsent.empty()) return;
+    // The file may list frames in any order; within a frame its order counts.
+    std::stable_sort(unsent.begin(), unsent.end(),
+                     [](const Delivery* a, const Delivery* b) { return a->frame < b->frame; });
+    std::cerr << "kshost: scenario playback ended after frame " << lastFrame << "; deliveries not sent:\n";
+    for (const Delivery* delivery : unsent)
+        std::cerr << "  frame " << delivery->frame << ": " << delivery->object << '.' << delivery->method << '\n';
+}
+
+// Plays a scenario: each frame's deliveries, from its update step.  When it
+// is destroyed, at the latest with the engine, it reports the deliveries
+// whose frame never came.
 class ScenarioPlayer : public engine::Component {
 public:
     explicit ScenarioPlayer(java::JavaScenario scenario) : scenario_(std::move(scenario)) {}
 
 protected:
-    void update() override { scenario_.deliver(engine().frameCount()); }
+    void update() override {
+        lastFrame_ = engine().frameCount();
+        scenario_.deliver(lastFrame_);
+    }
+
+    void onDestroy() override { reportUnsent(scenario_, lastFrame_); }
 
 private:
     java::JavaScenario scenario_;
+    std::uint64_t lastFrame_ = 0;  // the last frame played; 0 before the first
 };
 
 void defineClasses(const engine::Engine& engine, const std::filesystem::path& game) {
